When the dialog closes while dialog_probe.exe setup is reading it, the probe still exits with status 0 and can print an empty list or a blank selection as if they were facts. If the program under test hangs, the probe waits as long as the hang lasts. A test needs to tell a failed read from a real result. Such a failure, an answer taking over ten seconds, or a failed window enumeration in setup or boxes should give status 3 and a reason on stderr. A message box that closes while being read should not be printed or counted.

The probe reads windows that belong to another process, and those windows can disappear or stop responding at any moment between two calls. PrintSetupDialog does not allow for that. Once it has a dialog handle, it calls GetWindowRect without looking at the result, sends several messages to the combo box, and returns 0 whatever happened on the way.

The worst part is how SendMessageW fails. For a window that no longer exists it returns 0, not CB_ERR, so the existing comparisons with CB_ERR do not catch it. A count of 0 looks like an empty list, a selection of 0 looks like the first entry, and a length of 0 looks like an empty string.

Suppose the dialog closes just after the x11 line is printed. At present CB_GETCOUNT yields 0, so the output is "items 0". CB_GETCURSEL then also yields 0, and EntryText gets length 0 and a CB_GETLBTEXT result of 0. It terminates the buffer at index 0, so the last line is "selected " with nothing after it, and the status is 0. A test reading this concludes that the program filled its list wrongly, although the dialog had simply gone.

With the new code the same sequence stops at the count. The send fails, stderr gets "dialog_probe: cannot read the number of list entries (error 1400)", where 1400 is ERROR_INVALID_WINDOW_HANDLE, and the process returns 3. The rect and x11 lines remain on stdout because they were read properly, but no items or selected line follows them.

The second problem is a hang. SendMessageW waits until the receiving thread answers, so a program under test that is stuck in a loop makes the probe stuck as well. The test then learns nothing until some outer limit ends it, if there is one. SendMessageTimeoutW with SMTO_NORMAL sends the same message with a bounded wait, and its return value separates delivery from the answer, which solves the first problem too.

I therefore put the send into one helper, Ask, which returns 1 and stores the answer, or reports the failure and returns 0. The alternative is to keep SendMessageW and call IsWindow after each message. That would detect a closed dialog but not a hang, and it would repeat the same check at every place that asks the combo box something.

The limit is 10000 milliseconds for each message. Wine on a loaded machine can be slow, and I do not want a merely sluggish dialog to count as a failure. An answer that takes longer than this is accepted today and will be a failure afterwards, which is an intended difference. The first failed message ends the run, so timeouts do not add up over a long list.

Failures need their own status. Status 1 already means that no setup dialog was found, and in that case a caller probably polls again, so using it for a hung program would hide the hang behind an ordinary wait. Status 2 belongs to an unknown command line. Status 3 is free in the documented set, and the header comment has to describe it, including the fact that stdout may then be incomplete.

EntryText has to distinguish two kinds of trouble. If the combo box answers with CB_ERR, or reports a length of TEXT_SIZE or more, the control is alive and only this entry cannot be read. The text "(unreadable)" stays the right result there, and the run continues as it does now. If the message itself fails, EntryText returns 0 and PrintSetupDialog returns at once without printing that entry. Likewise, a CB_ERR answer to CB_GETCOUNT still becomes 0, and a CB_ERR answer to CB_GETCURSEL still prints "selected (none)".

The start of PrintSetupDialog has gaps of the same kind. GetDlgItem can return NULL if the dialog closes right after it is found, and a failed GetWindowRect leaves frame uninitialised, so the rect line would show arbitrary numbers. Both cases now give status 3 before anything is printed. EnumWindows needs more care, because it also returns FALSE when the callback stops the enumeration after a match. Only FALSE together with a NULL dialog is a failure. TRUE with a NULL dialog still means "no dialog" and status 1.

Message boxes call for a different answer. If a box closes while PrintBox reads it, GetWindowTextW leaves the buffers empty, and the result can be "box 0 |", counted as a real box. I considered status 3 here as well, but boxes lists whatever is open, and a box that has closed does not belong in that list. Skipping it gives the same result as running the probe a moment later, so a lone box that closes leads to status 1.

The order of the reads matters for that check. I fetch the X window id along with the texts and only then test both window and body with IsWindow. If both handles are still valid at that point, neither window was gone while it was being read. If X11Window were still called inside printf, the box could close after the check and be printed with id 0. I check body separately because a dialog's static control can be destroyed before the dialog itself.

PrintBoxes also ignores the result of EnumWindows, so a failed enumeration looks the same as having no boxes. PrintBox returns TRUE on the paths I can point to, including its last line, and its purpose is to go through all windows, so FALSE here should mean that the enumeration itself failed. That case reports "the list of windows" on stderr and returns 3.

A test should pin down that an undisturbed dialog gives the same rect, x11, items, item and selected lines with status 0, and that an absent dialog still gives "no dialog" with status 1. For the new behaviour, a small window program that holds a combo box with the expected id and then sleeps in its message thread would do. The probe should return 3 after about ten seconds, with the timeout message on stderr. The race with a closing window is hard to time from outside, so I would check that by reading the code and not rely on a test that depends on luck.

@@ -15,7 +15,11 @@
      dialog with a static text of id 0xFFFF); status 1 when there is none.
    mode: "current TEXT", the desktop's display mode in the list's format
      ("%dx%dx%dbpp %dHz").
-   Status 2 for a command line it does not know. */
+   Status 2 for a command line it does not know.
+   Status 3 when the windows could not be read: the dialog closed meanwhile,
+   its program gave no answer in time, or Windows could not list the windows.
+   The reason is on stderr, and what stdout holds is then incomplete. A
+   message box that closes while it is read counts as not there. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +28,8 @@
 #define MODE_LIST_ID 1002
 #define BOX_TEXT_ID 0xFFFF
 #define TEXT_SIZE 512
+#define ANSWER_TIMEOUT 10000 /* milliseconds, for each message */
+#define STATUS_UNREAD 3
 
 static int IsDialog(HWND window)
 {
@@ -40,6 +46,35 @@
     return FALSE;
 }
 
+/* Says on stderr that `what` could not be read, and why; to be called right
+   after the call that failed, while its error code still stands. */
+static void ReportUnread(const char* what)
+{
+    DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT)
+        fprintf(stderr, "dialog_probe: no answer within %d ms for %s\n", ANSWER_TIMEOUT, what);
+    else
+        fprintf(stderr, "dialog_probe: cannot read %s (error %lu)\n", what, error);
+}
+
+/* Sends a message to a control of the other process and stores its answer.
+   SendMessageW would wait for a hung program without end, and would answer
+   0 for a window that is gone; here both are reported as a failure to read
+   `what`, and the result is 0. */
+static int Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer,
+               const char* what)
+{
+    DWORD_PTR result = 0;
+    SetLastError(0);
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, ANSWER_TIMEOUT,
+                             &result)) {
+        ReportUnread(what);
+        return 0;
+    }
+    *answer = (LRESULT)result;
+    return 1;
+}
+
 /* UTF-16 text to UTF-8 in text (TEXT_SIZE bytes). */
 static void Narrow(const WCHAR* wide, char* text)
 {
@@ -49,16 +84,23 @@
 
 /* Entry `index` of the list, asked for in UTF-16 (Wine carries the text of
    another process's list back only in that form); the length is asked
-   first so that the text always fits the buffer. */
-static void EntryText(HWND list, LRESULT index, char* text)
+   first so that the text always fits the buffer. An entry that the list
+   refuses or that is too long becomes "(unreadable)"; the result is 0 only
+   when the list itself gives no answer. */
+static int EntryText(HWND list, LRESULT index, char* text)
 {
     WCHAR wide[TEXT_SIZE];
-    LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    LRESULT length, copied;
     lstrcpyA(text, "(unreadable)");
-    if (length == CB_ERR || length >= TEXT_SIZE) return;
-    if (SendMessageW(list, CB_GETLBTEXT, (WPARAM)index, (LPARAM)wide) == CB_ERR) return;
+    if (!Ask(list, CB_GETLBTEXTLEN, (WPARAM)index, 0, &length, "the length of a list entry"))
+        return 0;
+    if (length == CB_ERR || length >= TEXT_SIZE) return 1;
+    if (!Ask(list, CB_GETLBTEXT, (WPARAM)index, (LPARAM)wide, &copied, "the text of a list entry"))
+        return 0;
+    if (copied == CB_ERR) return 1;
     wide[length] = 0;
     Narrow(wide, text);
+    return 1;
 }
 
 static unsigned long X11Window(HWND window)
@@ -74,28 +116,35 @@
     LRESULT count, selected, i;
     char text[TEXT_SIZE];
 
-    EnumWindows(FindSetupDialog, (LPARAM)&dialog);
+    /* FALSE also means that the callback stopped at the dialog. */
+    if (!EnumWindows(FindSetupDialog, (LPARAM)&dialog) && !dialog) {
+        ReportUnread("the list of windows");
+        return STATUS_UNREAD;
+    }
     if (!dialog) {
         printf("no dialog\n");
         return 1;
     }
     list = GetDlgItem(dialog, MODE_LIST_ID);
-    GetWindowRect(dialog, &frame);
+    if (!list || !GetWindowRect(dialog, &frame)) {
+        ReportUnread("the setup dialog");
+        return STATUS_UNREAD;
+    }
     printf("rect %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
            frame.bottom - frame.top);
     printf("x11 %lu\n", X11Window(dialog));
-    count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    if (!Ask(list, CB_GETCOUNT, 0, 0, &count, "the number of list entries")) return STATUS_UNREAD;
     if (count == CB_ERR) count = 0;
     printf("items %ld\n", (long)count);
     for (i = 0; i < count; ++i) {
-        EntryText(list, i, text);
+        if (!EntryText(list, i, text)) return STATUS_UNREAD;
         printf("item %s\n", text);
     }
-    selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (!Ask(list, CB_GETCURSEL, 0, 0, &selected, "the selected entry")) return STATUS_UNREAD;
     if (selected == CB_ERR) {
         printf("selected (none)\n");
     } else {
-        EntryText(list, selected, text);
+        if (!EntryText(list, selected, text)) return STATUS_UNREAD;
         printf("selected %s\n", text);
     }
     return 0;
@@ -106,6 +155,7 @@
     WCHAR wide[TEXT_SIZE];
     char caption[TEXT_SIZE], text[TEXT_SIZE];
     HWND body;
+    unsigned long x11;
     if (!IsDialog(window) || GetDlgItem(window, MODE_LIST_ID)) return TRUE;
     body = GetDlgItem(window, BOX_TEXT_ID);
     if (!body) return TRUE;
@@ -115,7 +165,10 @@
     wide[0] = 0;
     GetWindowTextW(body, wide, TEXT_SIZE);
     Narrow(wide, text);
-    printf("box %lu %s|%s\n", X11Window(window), caption, text);
+    x11 = X11Window(window);
+    /* Closed while it was read: the texts may be empty for that reason only. */
+    if (!IsWindow(window) || !IsWindow(body)) return TRUE;
+    printf("box %lu %s|%s\n", x11, caption, text);
     ++*(int*)found;
     return TRUE;
 }
@@ -123,7 +176,10 @@
 static int PrintBoxes(void)
 {
     int found = 0;
-    EnumWindows(PrintBox, (LPARAM)&found);
+    if (!EnumWindows(PrintBox, (LPARAM)&found)) {
+        ReportUnread("the list of windows");
+        return STATUS_UNREAD;
+    }
     return found ? 0 : 1;
 }
 
